Make the control box's value rules name the control kinds and writers they apply to. Today the accepted range, the number an option button stands for and the written text each handle unlisted kinds or writers with a catch-all. A new option writer could therefore get one number on loading and store another, and nothing would draw attention to it. What each writer stores should be decided in one place, and a kind or writer that has no decision yet should be something the compiler can report. Results for all existing controls must stay exactly as they are.

Besides `Conversion`, the conversions here depend on two enumerations, the control's `Kind` and its `Writer`. Three functions decide by them for the range, the option number and the written text, and all three end in a catch-all. `AcceptedRange` has a `default` label that returns an empty range, `WrittenText` has one that formats `value` as a decimal number, and `OptionValue` treats any writer other than `kOptionIndex` as counting from one.

The catch-alls are right for the controls that exist now. The trouble is that `OptionValue` and `WrittenText` hold two separate opinions about which writers belong to option buttons. `OptionValue` knows one writer by name and assumes index + 1 for the rest. Besides `kCheckTrueFalse`, `WrittenText` names three writers, `kOptionIndex`, `kOptionIndexPlusOne` and `kWaterStyle`, and assumes a plain value for the rest. Nothing ties the two lists together.

Suppose someone adds a fourth option writer, meant to count from zero, and touches neither function. For the member with index 0, `OptionValue` returns 1, because the writer is not `kOptionIndex`. For the same member and a `value` of 0, `WrittenText` reaches its `default` label and returns "0". The setup code keeps the result of `OptionValue` as the current choice, so the dialog could remember one number while the store holds another. Both functions compile cleanly, and neither looks wrong on its own.

The cause is that the fact "what does this writer store" is not written down once. I want a single function that maps a `Writer` to the form of its stored text, with the other two functions reading that form. Four forms are enough: the decimal text of the value, "True" or "False", the option button's index, and the index plus one. I call the enumeration `StoredForm` and the mapping `FormOf`, and both stay in the anonymous namespace, because callers have no use for them and the public functions already cover what callers need.

`FormOf` lists all twelve writers and has no `default` label. That omission is the point of the design: GCC and Clang warn with `-Wswitch` when a switch over an enumeration misses an enumerator, and a `default` label suppresses that warning. Whether the build enables the warning, or turns it into an error, still has to be checked, but `-Wall` includes it, so it is probably on. Even without the warning, there is now one list of writers to extend instead of two that have to agree.

I considered simply naming every writer in both `OptionValue` and `WrittenText`. That would bring the same compiler help, but it would repeat a twelve-entry list and still allow the two lists to disagree. Putting the form into the `Control` row itself would be another route, yet it would alter a structure that the rest of the dialog shares, and the writer already determines the form completely. A small private mapping is the least intrusive choice.

`OptionValue` needs some care, because its present behaviour for writers that are not option writers is index + 1, however odd that is. Its contract speaks only of option buttons, so a check box or a scroll bar should probably never arrive there. I still keep the result: the `kNumber` and `kBoolean` forms are named next to `kIndexPlusOne` and share its return. An assertion or a different number would be a behaviour change that this work does not call for.

In `WrittenText`, the switch now runs over the form. `kBoolean` keeps the comparison `value == 1`, so a value of 1 gives "True" and any other gives "False". The two option forms still ignore `value` and format `OptionValue(control)`, and the comment saying that `control` must be the chosen member stays, because it is still true. `kNumber` leaves the switch and formats `value`, which is what the `default` label does today for the eight writers in that form.

Two inputs show that existing results hold. For `optBottom` with index 5 and value 6, the present lines reach the option case and `OptionValue` computes 5 + 1, giving "6"; under the new lines the form is `kIndexPlusOne`, the same sum is made, and the text is again "6". For a scroll bar with the writer `kScrollBar` and the value -769, the present lines fall to `default` and give "-769", and the new ones go through `kNumber` to the same call of `settings::IntText`.

`AcceptedRange` gets the same treatment for kinds. Its `default` label becomes a list of the twelve kinds that take no number, from `kFrame` to `kDropDownCombo`, and they still return an empty `Range`, whose bounds of 0 and -1 hold nothing. This matters for loading: a new numeric kind that nobody adds here would refuse every stored number, and the first-run value as well, so the control would quietly be left as it was. With the kinds listed, the omission is something the compiler can point out.

Each function still needs a return after its switch, since a C++ enumeration variable can hold a value outside its enumerators, and GCC would otherwise warn about reaching the end of a non-void function. Those returns repeat the old fallback: an empty range, the `kNumber` form, index + 1 and the decimal text. A forgotten enumerator therefore behaves at run time just as it does now; what improves is that the gap can be seen when the program is built.

No signature changes, so callers compile as before. The existing checks on written texts and loaded numbers should pass untouched, and they are the main guard here. A useful extra check would run over all option buttons in the control table and assert that `WrittenText` of a member equals the decimal text of its `OptionValue`, because that agreement is what the single mapping is meant to protect. The comment at the top of the source should also mention why the switches carry no `default` label, or a later reader may well add one back.

@@ -2,7 +2,8 @@
  * Converts between a setting's stored text and the number its control works with. Loading parses
  * the text, checks it against the control's range and falls back to the first-run value, while
  * writing formats by the control's writer. The functions keep no state, so the list count must
- * come from the caller.
+ * come from the caller. The switches over kinds, writers and stored forms have no default label,
+ * so that the compiler can point at each one in which a new enumerator is still undecided.
  */
 #include "controlbox/Values.h"
 
@@ -31,6 +32,37 @@
   return std::nullopt;
 }
 
+// The form of the text that a writer stores.
+enum class StoredForm {
+  kNumber,        // the decimal text of the control's value
+  kBoolean,       // "True" or "False"
+  kIndex,         // the chosen option button's index
+  kIndexPlusOne,  // the chosen option button's index + 1
+};
+
+// The one place that decides what each writer stores; OptionValue and WrittenText follow it.
+StoredForm FormOf(Writer writer) {
+  switch (writer) {
+    case Writer::kCheckTrueFalse:
+      return StoredForm::kBoolean;
+    case Writer::kOptionIndex:
+      return StoredForm::kIndex;
+    case Writer::kOptionIndexPlusOne:
+    case Writer::kWaterStyle:
+      return StoredForm::kIndexPlusOne;
+    case Writer::kNone:
+    case Writer::kCheckState:
+    case Writer::kFontsBox:
+    case Writer::kScrollBar:
+    case Writer::kFontList:
+    case Writer::kSoundOffList:
+    case Writer::kWaterList:
+    case Writer::kText:
+      return StoredForm::kNumber;
+  }
+  return StoredForm::kNumber;
+}
+
 std::string_view FirstRun(const Control& control) {
   return settings::FirstRunValue(control.section, control.key).value;
 }
@@ -53,13 +85,34 @@
     case Kind::kDropDownList:
       // An empty list gives 0 to -1, which holds nothing.
       return {0, listCount - 1};
-    default:
+    case Kind::kFrame:
+    case Kind::kLabel:
+    case Kind::kShape:
+    case Kind::kLine:
+    case Kind::kThumbnail:
+    case Kind::kPictureBox:
+    case Kind::kImage:
+    case Kind::kButton:
+    case Kind::kMultiLineText:
+    case Kind::kEchoBox:
+    case Kind::kTextBox:
+    case Kind::kDropDownCombo:
+      // These take no number, and the empty range holds none.
       return {};
   }
+  return {};
 }
 
 int OptionValue(const Control& member) {
-  return member.writer == Writer::kOptionIndex ? member.index : member.index + 1;
+  switch (FormOf(member.writer)) {
+    case StoredForm::kIndex:
+      return member.index;
+    case StoredForm::kIndexPlusOne:
+    case StoredForm::kNumber:  // this form and the next are not an option button's
+    case StoredForm::kBoolean:
+      break;
+  }
+  return member.index + 1;
 }
 
 std::optional<int> LoadedNumber(const Control& control, std::string_view stored, int listCount) {
@@ -75,17 +128,17 @@
 }
 
 std::string WrittenText(const Control& control, int value) {
-  switch (control.writer) {
-    case Writer::kCheckTrueFalse:
+  switch (FormOf(control.writer)) {
+    case StoredForm::kBoolean:
       return std::string(settings::BoolText(value == 1));
-    case Writer::kOptionIndex:
-    case Writer::kOptionIndexPlusOne:
-    case Writer::kWaterStyle:
+    case StoredForm::kIndex:
+    case StoredForm::kIndexPlusOne:
       // `value` is ignored here, so `control` must be the chosen member itself.
       return settings::IntText(OptionValue(control));
-    default:
-      return settings::IntText(value);
+    case StoredForm::kNumber:
+      break;
   }
+  return settings::IntText(value);
 }
 
 int BarPosition(const Control& bar, int value) {
